The project-opening benchmark reports one longest main-thread stall for the whole run, so a regression doesn't show whether the double-click handler, the filling of the table or the reading of the media caused it. The figure can even come from the idle wait before the double-click. Report the main thread separately for handling the double-click, filling the table, reading the media and the short while after: duration, CPU time, longest stall, longest work between ticks and number of long stalls. Count the overall figures from the double-click on, and keep the existing output lines in their form.

The benchmark runs a 5 ms QTimer on the main thread, and its lambda keeps two running maxima: max_stall_ms for wall time and max_busy_ms for thread CPU time. For the longest gap it also remembers stall_end. Everything else about the gaps is discarded as soon as the next tick arrives, so at the end I have one stall for a run that consists of several quite different pieces of work.

Those pieces already have boundaries in the code. The run takes t0 before the double-click, returned after the handler, rows_at when the table holds its rows, and media_at when no media is being read any more. Of these times, the stall lines use only t0. The stall line says when the longest stall ended, which lets a reader guess the phase of that single stall, but it says nothing about the longest stall in the other phases.

There is a second weakness in the same lines. The ticker starts before a 100 ms qWait and before the first mouseClick, and the lambda updates the maxima without looking at t0, which doesn't exist yet. A hiccup while the welcome window settles can therefore become the reported stall, although nobody has opened a project at that point. The printed end would then be a negative number of milliseconds after the double-click.

The simplest repair would be to reset the maxima at each boundary and keep one set per phase. I decide against it because the boundaries don't coincide with ticks. The loop notices the rows only after processEvents returns, and a single long event may have used up that call before the timer had a chance to fire. The gap then closes in the next pass, after rows_at, and its whole length would be charged to the media phase although the table caused it.

So I keep the ticks themselves and evaluate them afterwards. Each tick becomes a Moment, which holds the steady clock time and the thread's CPU time. Over the five-minute limit of the waiting loop, a 5 ms timer gives about 60000 of them at most, which is a small vector, and appending one costs next to nothing compared with what is being measured. Keeping the lambda to a single push_back also makes the probe itself simpler than it is now.

The boundaries become Moments as well. phase_between walks over neighbouring ticks and cuts each gap to the interval it is asked about: the later of the two starts and the earlier of the two ends. A gap that crosses a boundary is thus shared between both phases, each getting the part that lies inside it. The CPU time can be cut in the same way, because a thread's CPU clock never runs backwards and all samples are taken on the main thread.

Take a run where the last tick is 3 ms before t0, the handler returns at 120 ms, the rows are seen at 180 ms and the next tick comes at 181 ms. The present lines give one stall of 184.0 ms ending at 181.0 ms. With the new lines the overall stall is 181.0 ms, ending at the same point. That gap contributes 120.0 ms to the handling phase, 60.0 ms to the filling phase and only 1.0 ms to the media phase.

For the second weakness, suppose a 90 ms gap ends 20 ms before t0 and the longest gap after t0 is 60 ms. Today the report says 90.0 ms, ending -20.0 ms after the double-click, and the summary carries max_stall_ms=90. Once the evaluation starts at t0, the early gap has no part inside the interval and is skipped. The report then says 60.0 ms and the summary carries max_stall_ms=60.

The overall figures go through the same function, from t0 to the end of the run. This matters because the sum or the maximum of the phases would be the wrong answer: in the first example the user waits through one uninterrupted 181.0 ms, while no single phase shows more than 120.0 ms. The overall line keeps the unbroken stall and the phase lines explain where it belongs.

The end of the run needs a little care. After the extra 300 ms wait, the gap since the last tick is still open, and the present code never looks at it. I take a finished Moment there and append it to the ticks, so that the whole interval from t0 on is covered by gaps. That also guarantees at least one gap inside the overall interval, so stall_end is always set when it is printed.

A run that fails must still print something sensible. If the rows never appear or the media never finish, rows_at or media_at keeps its default time, and reached() tells this apart from a real moment. A phase with such an end is printed as not reached instead of with a nonsensical duration. The overall stall line still covers the entire run in that case, as it must when the loop hits its limit, and the exit status follows the same conditions as before.

Besides the longest stall I also want a count of long ones, since one 60 ms stall and twenty of them feel very different. I set the threshold at 50 ms, ten times the tick interval, so ordinary timer jitter shouldn't reach it. The count applies to the clipped part, which means a gap split by a boundary counts in a phase only when its share there is at least 50 ms.

The program has another stall timer, which the task-list progress benchmark reads through max_stall_ms() and stall_end(). It also updates a stored maximum on each tick, so it probably can't answer a question per phase as it stands. Changing it would touch other benchmarks, so I keep the recording local here. I also leave the final project_open line with its three fields, because a script may well read it, and put the phases on lines of their own.

There is no natural unit test for a benchmark's timings, and asserting on absolute durations would only make it flaky. What is worth checking by hand is the arithmetic: the four phase durations should add up to the time from t0 to finished, and no phase may show a longer stall than the overall line. The comment at the top also has to change, because it describes one stall over everything and doesn't say that counting begins at the double-click.

@@ -4,8 +4,10 @@
 // double-click on its recent entry. Measures the time from the double-click
 // until the project window's table holds every row, the time until every
 // task's media is read (information, thumbnail), and the main thread's longest
-// stall over all of it (a 5 ms timer on the main thread; a stall is the
-// longest gap between two of its ticks).
+// stall from the double-click on, over all of it and in each phase: handling
+// the double-click, filling the table, reading the media, and a short while
+// after (a 5 ms timer on the main thread; a stall is the longest gap between
+// two of its ticks).
 #include "platform/user_defaults.h"
 #include "projects/Save_all_task_obj.h"
 #include "projects/project_file.h"
@@ -25,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <time.h>
 
@@ -47,6 +51,61 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// A point of the run: when it was, and the main thread's CPU time by then.
+struct Moment {
+    Clock::time_point at{};
+    double cpu_ms = 0;
+    bool reached() const { return at != Clock::time_point{}; }
+};
+
+Moment moment_now()
+{
+    return {Clock::now(), thread_cpu_ms()};
+}
+
+constexpr double kLongStallMs = 50;
+
+// How the main thread fared between two moments.
+struct Phase {
+    double longest_stall_ms = 0;
+    Clock::time_point stall_end{};
+    double longest_work_ms = 0; // CPU time between two ticks
+    int long_stalls = 0;        // those of kLongStallMs or more
+};
+
+// A gap between two ticks that crosses either end counts with its part inside.
+Phase phase_between(const std::vector<Moment>& ticks, const Moment& from, const Moment& to)
+{
+    Phase p;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const auto begin = std::max(ticks[i - 1].at, from.at);
+        const auto end = std::min(ticks[i].at, to.at);
+        if (begin >= end)
+            continue;
+        const double stall_ms = ms_between(begin, end);
+        if (stall_ms > p.longest_stall_ms) {
+            p.longest_stall_ms = stall_ms;
+            p.stall_end = end;
+        }
+        const double work_ms = std::min(ticks[i].cpu_ms, to.cpu_ms) - std::max(ticks[i - 1].cpu_ms, from.cpu_ms);
+        p.longest_work_ms = std::max(p.longest_work_ms, work_ms);
+        p.long_stalls += stall_ms >= kLongStallMs ? 1 : 0;
+    }
+    return p;
+}
+
+void print_phase(const char* name, const std::vector<Moment>& ticks, const Moment& from, const Moment& to)
+{
+    if (!from.reached() || !to.reached()) {
+        std::printf("  %s: not reached\n", name);
+        return;
+    }
+    const Phase p = phase_between(ticks, from, to);
+    std::printf("  %s: %.1f ms (CPU %.1f ms), longest stall %.1f ms, longest work %.1f ms, %d stalls of %.0f ms or more\n",
+                name, ms_between(from.at, to.at), to.cpu_ms - from.cpu_ms, p.longest_stall_ms, p.longest_work_ms,
+                p.long_stalls, kLongStallMs);
 }
 
 // The 200 media files, copies of the two clips (made when missing).
@@ -142,24 +201,11 @@
     if (!QTest::qWaitForWindowExposed(welcome))
         return 1;
 
-    double max_stall_ms = 0;
-    double max_busy_ms = 0;
-    Clock::time_point stall_end{};
-    auto last_tick = Clock::now();
-    double last_cpu = thread_cpu_ms();
+    // Every tick is kept; the phases are told apart once the run is over.
+    std::vector<Moment> ticks{moment_now()};
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        const double cpu = thread_cpu_ms();
-        max_busy_ms = std::max(max_busy_ms, cpu - last_cpu);
-        last_cpu = cpu;
-        if (ms_between(last_tick, now) > max_stall_ms) {
-            max_stall_ms = ms_between(last_tick, now);
-            stall_end = now;
-        }
-        last_tick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(moment_now()); });
     ticker.start();
     QTest::qWait(100);
 
@@ -167,45 +213,56 @@
     QWidget* viewport = welcome->list_NSTableView->viewport();
     const QRect r = welcome->list_NSTableView->visualRect(welcome->list_NSTableView->model()->index(0, 0));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
-    const auto t0 = Clock::now();
+    const Moment t0 = moment_now();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, r.center());
-    const auto returned = Clock::now();
+    const Moment returned = moment_now();
 
     My_task_list_NSViewController* c = nullptr;
-    Clock::time_point rows_at{};
-    Clock::time_point media_at{};
-    const auto limit = t0 + std::chrono::minutes(5);
+    Moment rows_at;
+    Moment media_at;
+    const auto limit = t0.at + std::chrono::minutes(5);
     while (Clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!c)
             c = project_controller();
         if (!c)
             continue;
-        if (rows_at == Clock::time_point{} && c->tableView->model()->rowCount() == kTasks && c->cell_at(0) &&
+        if (!rows_at.reached() && c->tableView->model()->rowCount() == kTasks && c->cell_at(0) &&
             c->cell_at(kTasks - 1))
-            rows_at = Clock::now();
-        if (rows_at != Clock::time_point{} && !c->is_loading_media()) {
-            media_at = Clock::now();
+            rows_at = moment_now();
+        if (rows_at.reached() && !c->is_loading_media()) {
+            media_at = moment_now();
             break;
         }
     }
     // A little longer, so that a stall right after the last result is seen too.
     QTest::qWait(300);
     ticker.stop();
+    // The gap still open at the end counts too.
+    const Moment finished = moment_now();
+    ticks.push_back(finished);
 
     int thumbnails = 0;
     if (c)
         for (const auto& t : c->items())
             thumbnails += t->media_known && (!t->thumbnail.isNull() || t->name.startsWith("voice")) ? 1 : 0;
-    const bool ok = c && rows_at != Clock::time_point{} && media_at != Clock::time_point{} && thumbnails == kTasks;
-    const double first_rows_ms = ok ? ms_between(t0, rows_at) : -1;
-    std::printf("double-click handled in %.1f ms\n", ms_between(t0, returned));
+    const bool ok = c && rows_at.reached() && media_at.reached() && thumbnails == kTasks;
+    const double first_rows_ms = ok ? ms_between(t0.at, rows_at.at) : -1;
+    // Over all phases at once: a stall across a phase's end is whole here.
+    const Phase whole = phase_between(ticks, t0, finished);
+    std::printf("double-click handled in %.1f ms\n", ms_between(t0.at, returned.at));
     std::printf("all %d rows in the table after %.1f ms\n", kTasks, first_rows_ms);
     std::printf("every task's media read after %.1f ms (%d of %d with their picture or icon)\n",
-                ok ? ms_between(t0, media_at) : -1.0, thumbnails, kTasks);
-    std::printf("longest main-thread stall: %.1f ms, ending %.1f ms after the double-click\n", max_stall_ms,
-                ms_between(t0, stall_end));
-    std::printf("longest main-thread work between two ticks (thread CPU time): %.1f ms\n", max_busy_ms);
-    std::printf("project_open tasks=%d first_rows_ms=%.0f max_stall_ms=%.0f\n", kTasks, first_rows_ms, max_stall_ms);
+                ok ? ms_between(t0.at, media_at.at) : -1.0, thumbnails, kTasks);
+    std::printf("longest main-thread stall: %.1f ms, ending %.1f ms after the double-click\n", whole.longest_stall_ms,
+                ms_between(t0.at, whole.stall_end));
+    std::printf("longest main-thread work between two ticks (thread CPU time): %.1f ms\n", whole.longest_work_ms);
+    std::printf("the main thread by phase:\n");
+    print_phase("handling the double-click", ticks, t0, returned);
+    print_phase("filling the table", ticks, returned, rows_at);
+    print_phase("reading the media", ticks, rows_at, media_at);
+    print_phase("after the last result", ticks, media_at, finished);
+    std::printf("project_open tasks=%d first_rows_ms=%.0f max_stall_ms=%.0f\n", kTasks, first_rows_ms,
+                whole.longest_stall_ms);
     return ok ? 0 : 1;
 }
